The hole text test labels a shape "Four sides of three lengths", but its sides have four different lengths, so an unknown hole with one equal pair of sides goes unchecked. The imperial check covers just a 1" round diameter, although its comment promises feet and inches. Make the labels true, and check three-length shapes plus imperial slots and a square hole, so that regressions there show up.

The case under the comment "Four sides of three lengths" does not build what it says. Its sides run from (0, 0) to (10, 0), on to (10, 20), on to (0, 30) and back to the start. Their lengths are 10, 20, about 14.14 and 30, so no two of them match. The check itself is sound, since such a shape is an unknown hole, but the situation in the comment is never tried. A describer that mistakes one equal pair of sides for a rectangle would still pass.

I keep that shape and its expectation, and correct its comment to four lengths. Replacing its coordinates would make the old comment true, but it would lose a valid check. In front of it I put two shapes that really have three lengths. The first is a trapezoid with sides 30, 14.14, 10 and 14.14, where the equal sides face each other. The second has sides 10, 10, about 22.36 and 30, where the equal sides are adjacent and come first. The two arrangements matter because a faulty comparison could look at only one pair of opposite sides, or at only the first two sides. The lengths that differ are more than 4 apart, so the 0.1 tolerance plays no part. Both shapes must give "Unknown hole", which is the rule that the present comment already states.

The imperial part has a similar gap. Its comment says that sizes are in feet and inches, yet the only input is a circle of radius 12.7, which gives 1". No feet, no fraction and no text with two sizes is exercised. FormatLength is documented to give 3'3 3/8" for 1000 mm with denominator 16, so a rectangle of 1000 by 25.4 should read Square 3'3 3/8"x1" slot. With only the present checks, a describer that formatted slot sizes in millimetres regardless of the units would go unnoticed. With the new check it fails.

I also cover a square of side 25.4, which reads Square 1" hole, and a round-ended slot with straight sides of 50.8 and end radius 12.7, which reads Round 2"x1" slot. Together with the existing circle, these take each recognised kind of hole through imperial units once. The body of KelDescribeHole still has to be checked, but it probably formats every size through the same function, so I expect these checks to pass without any change to the program. I choose whole inches, apart from the documented 1000 mm value, so that no expectation rests on a rounding rule that I would have to guess.

The existing Straight, Arc, Rectangle and Text helpers are enough to build all of these shapes. The round slot's arcs must run anticlockwise about the z axis, as KelGLArcEdge requires, so the right end goes from the lower side to the upper one and the left end goes back down.

@@ -68,6 +68,15 @@
     // In an imperial model the sizes are in feet and inches.
     EXPECT_EQ(Hole().Arc({12.7, 0, 0}, {12.7, 0, 0}, {0, 0, 0}, 12.7).Text({true, 16}),
               "Round 1\" diameter hole");
+    EXPECT_EQ(Hole().Rectangle(1000, 25.4).Text({true, 16}), "Square 3'3 3/8\"x1\" slot");
+    EXPECT_EQ(Hole().Rectangle(25.4, 25.4).Text({true, 16}), "Square 1\" hole");
+    EXPECT_EQ(Hole()
+                  .Straight({0, -12.7, 0}, {50.8, -12.7, 0})
+                  .Arc({50.8, -12.7, 0}, {50.8, 12.7, 0}, {50.8, 0, 0}, 12.7)
+                  .Straight({50.8, 12.7, 0}, {0, 12.7, 0})
+                  .Arc({0, 12.7, 0}, {0, -12.7, 0}, {0, 0, 0}, 12.7)
+                  .Text({true, 16}),
+              "Round 2\"x1\" slot");
 }
 
 TEST(HoleText, AnythingElseIsUnknown) {
@@ -79,7 +88,23 @@
                   .Straight({0, 10, 0}, {0, 0, 0})
                   .Text(),
               unknown);
-    // Four sides of three lengths.
+    // Four sides of three lengths, the equal ones opposite: 30, 14.14, 10 and 14.14.
+    EXPECT_EQ(Hole()
+                  .Straight({0, 0, 0}, {30, 0, 0})
+                  .Straight({30, 0, 0}, {20, 10, 0})
+                  .Straight({20, 10, 0}, {10, 10, 0})
+                  .Straight({10, 10, 0}, {0, 0, 0})
+                  .Text(),
+              unknown);
+    // Four sides of three lengths, the equal ones adjacent: 10, 10, 22.36 and 30.
+    EXPECT_EQ(Hole()
+                  .Straight({0, 0, 0}, {10, 0, 0})
+                  .Straight({10, 0, 0}, {10, 10, 0})
+                  .Straight({10, 10, 0}, {0, 30, 0})
+                  .Straight({0, 30, 0}, {0, 0, 0})
+                  .Text(),
+              unknown);
+    // Four sides of four lengths.
     EXPECT_EQ(Hole()
                   .Straight({0, 0, 0}, {10, 0, 0})
                   .Straight({10, 0, 0}, {10, 20, 0})
